The clipboard checks of the results grid sit in one long test, `CopyingTheSelectionAndEverything`. It carries one selection, one clipboard and one beep count through five behaviours, and a failed assertion in the cell editor part stops the pop-up checks from running. Its comment promises a known clipboard text before each copy, but several copies run without it. Please give each way of copying its own test that starts from the same three analysed items, with a known clipboard text before every copy. Keep all present checks, and also cover repeated copies and selecting all item rows.

`CopyingTheSelectionAndEverything` types etxe, mendi and ñabar, triggers `NeighbourStats1`, and then checks five things in a row: the menu copy, a header press, Ctrl+C with the focus in several widgets, the pop-up commands with no opener, and the pop-up commands once the results grid has opened the menu. Each part inherits the selection, the focus, the clipboard and `Fb.Beeps` from the part before it.

The most concrete cost is in the cell editor part. It uses `ASSERT_NE` twice, and rightly so, because sending a key to a null widget makes no sense. A failed `ASSERT_NE` returns from the test body, though, so if opening the editor ever stops moving the focus, the pop-up checks do not run at all. The report then shows a focus problem and says nothing about `Copyall1` and `Copy1`, which have nothing to do with that editor.

The second weakness is the clipboard marker. The comment at the top of the test says that setting the clipboard to "before" before each copy shows whether a copy happened at all. The three Ctrl+C presses do this, and so does the no-opener part, once for its two commands. The four `Copy2` triggers do not, and neither do the two pop-up commands after the grid has opened the menu. The comment therefore promises more than the test does.

I should be fair about how much that hides today. Take the second menu copy, which selects column 2 of row 3 and expects "   3.00\r\n". If `Copy2` did nothing there, the clipboard would still hold "etxe\t 120.50\r\nmendi\t  42.25\r\n" from the first copy, and the comparison would fail. It fails with a misleading text, however, one that looks like a wrong selection and not like a missing copy. With the marker set, the same fault prints "before", which says directly what went wrong.

The absence of the marker also rules out one useful check altogether. Copying an unchanged selection twice must give the same text twice. Under the present lines a second `Copy2` on the same cells would pass even if it copied nothing, because the first result is still on the clipboard. Once "before" is written ahead of each command, the second comparison against "etxe\t 120.50\r\nmendi\t  42.25\r\n" has real meaning, so I add it.

To make the marker impossible to forget, I put it into two small fixture helpers. `CopyWith` takes a menu command, writes "before" to the clipboard and triggers the command. `PressCtrlC` does the same and then sends the key to a given widget. They belong beside `Clipboard()`, since they are the other half of the same check. Repeating `setText("before")` by hand at every copy is the alternative, but that is the habit that has already slipped in six places.

For the shared starting point I choose a fixture derived from `ResultsWindow`, called `ResultsCopy`. Its `SetUp` calls the base one and then types and analyses the three items. Putting the items into `ResultsWindow` itself would be wrong, because the save tests use that fixture and need their own item lists. A helper called at the top of every copying test would also work, but the derived fixture states the precondition once and no new test can omit it.

The menu test keeps its three selections and their expected texts. I add one more selection, columns 1 to 2 over all three item rows. It should give the three rows with tabs and CR LF and without the header line, which is exactly what separates a full selection from the output of `Copyall1`. The expected text follows from the values already checked: 120.50, 42.25 and 3.00, each padded to seven characters. This text holds an ñ, so I compare it as a `QString`, as the file does for the other texts with that letter.

The header press gets its own test. It first copies the single cell etxe, then presses the header of column 2 and expects the header row plus the three values, as now. After that it selects the mendi value alone and expects "  42.25\r\n". In the present sequence this return to a plain selection is exercised only by accident, because the entry line check happens to follow the header press. Stated in the header test, it pins down that the header row does not stick to later copies.

I keep the three Ctrl+C cases together, although splitting them further is possible. They are one behaviour, the same key giving the results from different focus widgets, and they share the shown and active window. The cell editor case is also stronger next to the grid case: both expect "etxe\r\nmendi\r\n", and only the marker separates a fresh copy from the old one. I add one check that the entry line still reads "zzz" after the key press, since a copy should not touch what the user has typed.

The pop-up commands become two tests, because an opener exists in one and not in the other. Without an opener, the present test triggers both commands and then expects two beeps. That total would also be reached if one command beeped twice and the other stayed silent. Checking for 1 after `Copyall1` and for 2 after `Copy1`, with the clipboard still "before" each time, pins down what the comment already says: each command beeps once.

With the results grid as the opener, the beep count starts at 0 and must still be 0 at the end, which is easier to read than the present "still two". I select the two item cells before the menu opens, so the `Copyall1` check also shows that a partial selection does not narrow the full copy. Then one value is selected and `Copy1` must give " 120.50\r\n". Each test gets new windows from `SetUp`, so the remembered opener, probably the main form's `PopupComponent_`, cannot leak from one test to the other.

One thing needs care: the pop-up part currently runs after `MainForm->show()` and `setActiveWindow`, simply because the Ctrl+C part comes first. I do not want to change the conditions under which the menu opens, so both pop-up tests show and activate the window as well, through a helper named `ShowActive`. The menu and header tests keep running with the window unshown, as those parts do today.

The rest is small. The file's opening comment says that each test starts from an empty list, which stays true of `ResultsWindow` but needs a sentence about the new fixture. The local `clip` pointer disappears with the long test. The name `CopyingTheSelectionAndEverything` goes too, so any test filter that uses it has to be checked. The price is that the windows are built and the items analysed five times instead of once, which I accept in exchange for failures that name a single behaviour.

@@ -5,7 +5,8 @@
  * press, the entry line, a cell editor and the pop-up menu. The ResultsWindow fixture builds every
  * window over the results_output data before each test and destroys them after it, so each test
  * starts from an empty list. File choices are made by replacing ChooseOpenFile and ChooseSaveFile,
- * so no file dialog opens.
+ * so no file dialog opens. The ResultsCopy fixture goes on from the empty list to three analysed
+ * items, and each way of copying them has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     // Returns std::string so EXPECT_EQ prints both sides; the checks with ñ compare the QString
     // instead.
     static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+    // CopyWith and PressCtrlC put "before" on the clipboard first, so a command that copies nothing
+    // leaves that text there and not the result of an earlier copy.
+    static void CopyWith(QAction* command) {
+        QGuiApplication::clipboard()->setText("before");
+        command->trigger();
+    }
+    static void PressCtrlC(QWidget* target) {
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
+    }
 
     test::RecordingFeedback Fb;
     QTableView* Output = nullptr;
@@ -167,49 +178,77 @@
               "Sarrera \t  H_MAIZT \t\r\netxe\t 120.50\t\r\n\t\t\r\n");
 }
 
-TEST_F(ResultsWindow, CopyingTheSelectionAndEverything) {
-    Type("etxe");
-    Type("mendi");
-    Type(QString::fromUtf8("ñabar"));
-    MainForm->NeighbourStats1->trigger();
-    // Setting the clipboard to "before" before each copy shows whether a copy happened at all.
-    QClipboard* clip = QGuiApplication::clipboard();
-
-    // "&Kopiatu": the selection of the view, tabs between cells, CR LF after each row.
+// Every test starts with etxe, mendi and ñabar analysed, in grid rows 1 to 3: the item is in
+// column 1 and its H_MAIZT in column 2.
+class ResultsCopy : public ResultsWindow {
+  protected:
+    void SetUp() override {
+        ResultsWindow::SetUp();
+        Type("etxe");
+        Type("mendi");
+        Type(QString::fromUtf8("ñabar"));
+        MainForm->NeighbourStats1->trigger();
+    }
+    // For the tests that move the keyboard focus or open the pop-up menu.
+    static void ShowActive() {
+        MainForm->show();
+        QApplication::setActiveWindow(MainForm);
+    }
+};
+
+// "&Kopiatu": the selection of the view, tabs between cells, CR LF after each row.
+TEST_F(ResultsCopy, MenuCopiesTheSelectedCells) {
     SelectInView(1, 1, 2, 2);
-    MainForm->Copy2->trigger();
+    CopyWith(MainForm->Copy2);
     // Two rows by two columns: the item and H_MAIZT cells of etxe and mendi, each row ending in CR
     // LF and no trailing tab.
     EXPECT_EQ(Clipboard(), "etxe\t 120.50\r\nmendi\t  42.25\r\n");
+    // The selection outlives the copy, so the same cells can be copied again.
+    CopyWith(MainForm->Copy2);
+    EXPECT_EQ(Clipboard(), "etxe\t 120.50\r\nmendi\t  42.25\r\n");
     SelectInView(2, 3, 2, 3);
-    MainForm->Copy2->trigger();
+    CopyWith(MainForm->Copy2);
     // One cell of row 3, the value right-aligned and padded to seven characters.
     EXPECT_EQ(Clipboard(), "   3.00\r\n");
     SelectInView(1, 3, 1, 3);
-    MainForm->Copy2->trigger();
+    CopyWith(MainForm->Copy2);
     // Compared as QString, so the ñ is checked as text and not as raw bytes.
-    EXPECT_EQ(clip->text(), QString::fromUtf8("ñabar\r\n"));
-
-    // A press on a field's header selects it from the header row down to the last item.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("ñabar\r\n"));
+    // All the item rows selected: unlike "copy all", no header line comes with them.
+    SelectInView(1, 1, 2, 3);
+    CopyWith(MainForm->Copy2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QString::fromUtf8("etxe\t 120.50\r\nmendi\t  42.25\r\nñabar\t   3.00\r\n"));
+}
+
+// A press on a field's header selects it from the header row down to the last item, in place of
+// the cells selected before; cells selected afterwards are copied without the header again.
+TEST_F(ResultsCopy, HeaderPressCopiesTheColumnWithItsHeader) {
+    SelectInView(1, 1, 1, 1);
+    CopyWith(MainForm->Copy2);
+    EXPECT_EQ(Clipboard(), "etxe\r\n");
     MainForm->OutputGridHeaderClick(2);
-    MainForm->Copy2->trigger();
+    CopyWith(MainForm->Copy2);
     EXPECT_EQ(Clipboard(), "  H_MAIZT \r\n 120.50\r\n  42.25\r\n   3.00\r\n");
-
+    SelectInView(2, 2, 2, 2);
+    CopyWith(MainForm->Copy2);
+    EXPECT_EQ(Clipboard(), "  42.25\r\n");
+}
+
+TEST_F(ResultsCopy, CtrlCCopiesFromEntryLineGridAndCellEditor) {
+    ShowActive();
     // Ctrl+C copies the results even from the entry line, whose own text stays out.
-    MainForm->show();
-    QApplication::setActiveWindow(MainForm);
     SelectInView(2, 2, 2, 2);
     MainForm->EditLine->setText("zzz");
     MainForm->EditLine->selectAll();
     MainForm->EditLine->setFocus();
-    clip->setText("before");
-    QTest::keyClick(MainForm->EditLine, Qt::Key_C, Qt::ControlModifier);
+    PressCtrlC(MainForm->EditLine);
+    EXPECT_EQ(MainForm->EditLine->text().toStdString(), "zzz");
     // Only the selected grid cell is copied; the selected "zzz" of the entry line is not.
     EXPECT_EQ(Clipboard(), "  42.25\r\n");
     Output->setFocus();
     SelectInView(1, 1, 1, 2);
-    clip->setText("before");
-    QTest::keyClick(Output, Qt::Key_C, Qt::ControlModifier);
+    PressCtrlC(Output);
     EXPECT_EQ(Clipboard(), "etxe\r\nmendi\r\n");
     // ... and from the editor of an item cell.
     QTableView* stimulus = MainForm->StimulusGrid;
@@ -220,36 +259,47 @@
     QWidget* editor = QApplication::focusWidget();
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(editor, stimulus);
-    clip->setText("before");
-    QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
+    // The expected text is the one just copied from the grid; only "before" tells a new copy from
+    // the old one.
+    PressCtrlC(editor);
     EXPECT_EQ(Clipboard(), "etxe\r\nmendi\r\n");
     // Escape closes the editor without committing it.
     QTest::keyClick(editor, Qt::Key_Escape);
-
-    // The pop-up's commands copy only when a grid opened the menu; otherwise a beep.
-    clip->setText("before");
+}
+
+// The pop-up's commands copy only when a grid opened the menu. With no opener each command beeps
+// once and leaves the clipboard as it was, although cells are selected.
+TEST_F(ResultsCopy, PopupCommandsBeepWithoutAnOpener) {
+    ShowActive();
+    SelectInView(1, 1, 1, 2);
     Fb.Beeps = 0;
-    MainForm->Copyall1->trigger();
-    MainForm->Copy1->trigger();
-    // With no grid having opened the pop-up, each command beeps once and leaves the clipboard as
-    // it was.
+    CopyWith(MainForm->Copyall1);
+    EXPECT_EQ(Fb.Beeps, 1);
+    EXPECT_EQ(Clipboard(), "before");
+    CopyWith(MainForm->Copy1);
     EXPECT_EQ(Fb.Beeps, 2);
     EXPECT_EQ(Clipboard(), "before");
+}
+
+TEST_F(ResultsCopy, PopupCommandsCopyFromTheResultsGrid) {
+    ShowActive();
+    SelectInView(1, 1, 1, 2);
+    Fb.Beeps = 0;
     // Emitting the signal makes the results grid the menu's opener; the menu it shows is hidden so
     // the test can go on.
     emit Output->customContextMenuRequested(QPoint(5, 5));
     MainForm->PopupMenu1->hide();
-    MainForm->Copyall1->trigger();
-    // Copy all writes the header and every item row, but unlike the saved file, no trailing tab
-    // and no empty last row.
-    EXPECT_EQ(clip->text(),
+    CopyWith(MainForm->Copyall1);
+    // Copy all writes the header and every item row, whatever is selected, but unlike the saved
+    // file, no trailing tab and no empty last row.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QString::fromUtf8("Sarrera \t  H_MAIZT \r\netxe\t 120.50\r\nmendi\t  42.25\r\n"
                                 "ñabar\t   3.00\r\n"));
     SelectInView(2, 1, 2, 1);
-    MainForm->Copy1->trigger();
+    CopyWith(MainForm->Copy1);
     EXPECT_EQ(Clipboard(), " 120.50\r\n");
-    // Still two: no further beep once the grid opened the menu.
-    EXPECT_EQ(Fb.Beeps, 2);
+    // No beep once the grid opened the menu.
+    EXPECT_EQ(Fb.Beeps, 0);
 }
 
 } // namespace
